The canvas tests draw only on colour devices. `TApparaat` has a `Grijs` setting for printers that cannot print in grayscale themselves, and no test here switches it on. If text, a band, an outline or a picture kept its colour on such a device, these tests would still pass.

Please cover grayscale drawing: coloured letters, opaque text backgrounds, filled and outlined rectangles, pictures, and the rule and title band of a whole page. White areas must stay white, and text must measure the same as in colour. The present colour checks must stay as strict as they are.

The helper `Apparaat` builds the device description that most of these tests draw on. It takes the scale, the offset and the two resolutions, and it has no parameter for grayscale. `TApparaat` declares `Grijs` with the default `false`, so every device from this helper is a colour device. `TApparaat::Printer` takes only the two resolutions, so a test that uses it must also set `Grijs` itself.

The header is explicit about what `Grijs` promises: every colour is painted as its grey, pictures too. That promise covers several drawing calls. `TextOut` uses a font colour and, with a solid brush, a background colour. `Rectangle` uses the brush and the pen. `StretchDraw` takes its colours from the image and probably needs a separate conversion. One of these can go wrong while the others stay correct, so a single grey rectangle is not enough as a test.

I add a last parameter `grijs` to the helper with the default `false`. The existing calls with four arguments then keep describing the same colour device. Grayscale tests pass `true` and otherwise use the same numbers as their colour counterparts, which makes the pairs easy to compare. A second helper for grey devices would repeat the same assignments for one flag.

The main decision is how to recognise grey. I could compute the expected value with `qGray`, but the header says only "its grey" and names no formula. `qGray` weights red, green and blue by 11, 16 and 5 out of 32. The band colour (153, 221, 255) gives 202 that way, and pure red gives 87. A picture converted through an image format may well use another weighting, so exact values would fix a choice that nobody has documented.

I therefore use a predicate, `Grijstint`. It holds when red, green and blue are equal and the value lies strictly between 0 and 255. For example, (153, 221, 255) fails because its channels differ. (202, 202, 202) passes. White and black both fail, so a band that is not painted at all cannot pass as grey, and neither can one that is painted solid black.

Text needs more care than filled areas. Depending on the platform, glyph edges may be smoothed per colour channel, which can leave slightly tinted edge pixels even when the pen is grey. Requiring every text pixel to be neutral would make the test depend on font rendering. I check instead that no strongly red pixel appears and that grey pixels do.

The definition of strongly red already exists as a lambda in the test for text placement: red above 200, green and blue below 60. I move it to a named function `Rood` with the same bounds, because the new text test needs the same criterion. The placement test then counts exactly the pixels it counts today. Its expectation of no red pixels for transparent text stays as it is.

The new text test runs once in colour and once in grey. The colour pass matters, because an expectation of zero red pixels means little unless the same drawing does produce red without the setting. Red letters with a clear brush go in the upper half of the image, and black letters on a red brush go in the lower half. Each half is examined separately, so a background cannot hide a fault in the letters.

Here is what one input gives. Today a red text on a device from `Apparaat` leaves pixels such as (255, 0, 0), and the helper offers no way to ask for anything else. With `grijs` set to `true`, the solid parts of the same letters should come out with three equal channels, for instance (87, 87, 87) if the weights of `qGray` are used. `Rood` rejects that value because red is not above 200, and `Grijstint` accepts it.

For the opaque background I also check its top-left corner in both passes. The text is placed at (1000, 1500) twips with 0.1 pixels per twip, which is pixel (100, 150). In the lower half, which starts at row 150, the area must therefore begin at column 100 and row 0. This shows that grayscale changes the colour of the background and leaves its position alone.

For rectangles I fill one band in `kTitelBand` and one in `kNadeel`, and I draw an outline in red with a clear brush. The title band must come out lighter than the red one. That ordering holds for any reasonable luminance formula, and it catches an implementation that paints every colour in one fixed grey. The pixel just past the band's corner and the inside of the outline must stay white. A picture filled with red, stretched to 20 by 20 pixels, must become grey inside and leave the pixel beside it white.

The whole page deserves its own case, because the report code sets fonts, brushes and pens many times while it paints. The colour test already knows three useful points on page 2: the black rule, the title band and an empty spot. I sample the same points with `Grijs` set on the result of `TApparaat::Printer`. The rule must still be dark, the band must be grey and the empty spot white. I do not demand that the whole page is neutral, for the reason given about glyph edges.

Measurement should not depend on colour at all. The width test already has a canvas at 20 points with its width in `groot`. I create a second canvas on the same kind of device with grayscale on, copy the font, and require the same width and height. This matters because columns are placed from these measures, so a difference would shift the columns of a grayscale print.

All of this rests on the documented behaviour of `Grijs`, so no production code has to change. The `TQtCanvas` drawing code probably applies the grey in its colour lookup and converts pictures separately, but the tests do not rely on that. I also extend the comment at the top of the file, since its summary of what is covered should mention the grayscale device.

@@ -1,6 +1,7 @@
 // The surface on a QPainter, drawn into pictures: twips to pixels with halves to even,
 // text measured at the printer's resolution at every zoom, the top-left placing of text,
-// opaque and transparent text, bands and pictures, and a whole page's rule and band.
+// opaque and transparent text, bands and pictures, a whole page's rule and band, and all
+// of these in grey on a grayscale device.
 #include "OpnameCanvas.h"
 #include "PreviewCanvas.h"
 #include "Rapport.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-TApparaat Apparaat(long double ppt, int offset, int dpi, int printerDpi) {
+TApparaat Apparaat(long double ppt, int offset, int dpi, int printerDpi, bool grijs = false) {
     TApparaat a;
+    a.Grijs = grijs;
     a.PixelsPerTwipX = a.PixelsPerTwipY = ppt;
     a.OffsetX = a.OffsetY = offset;
     a.DevicePixelsPerInch = dpi;
@@ -63,6 +65,11 @@
     c.Font.Size = 20;
     const int groot = c.TextWidth(tekst);
     EXPECT_NEAR(groot, 2 * breedtes[0], breedtes[0] / 20);
+    // Grayscale changes the colours, not the measures.
+    TQtCanvas grijs(p, Apparaat(0.1L, 0, 144, 1200, true));
+    grijs.Font = c.Font;
+    EXPECT_EQ(grijs.TextWidth(tekst), groot);
+    EXPECT_EQ(grijs.TextHeight(tekst), c.TextHeight(tekst));
 }
 
 struct TVlak {
@@ -86,6 +93,15 @@
 
 bool Donker(QColor c) {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+bool Rood(QColor c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// A grey between black and white, whatever weights it was made with.
+bool Grijstint(QColor c) {
+    return c.red() == c.green() && c.green() == c.blue() && c.red() > 0 && c.red() < 255;
 }
 
 // (X, Y) is the top-left corner of the text cell; a solid brush gives the text an opaque
@@ -109,14 +125,42 @@
         EXPECT_LE(tekst.Boven, 100 + 15); // the cell's top lies a little above the capitals
         EXPECT_GE(tekst.Links, 100);
         EXPECT_LE(tekst.Links, 100 + 6);
-        const TVlak rood =
-            Vlak(beeld, [](QColor k) { return k.red() > 200 && k.green() < 60 && k.blue() < 60; });
+        const TVlak rood = Vlak(beeld, Rood);
         if (doorzichtig) {
             EXPECT_EQ(rood.Aantal, 0);
         } else {
             EXPECT_GT(rood.Aantal, 100);
             EXPECT_EQ(rood.Boven, 100);
             EXPECT_EQ(rood.Links, 100);
+        }
+    }
+}
+
+// Red letters and a red background: red on a colour device, grey on a grayscale one. The
+// edges of letters may be smoothed per colour, so only clearly red pixels are ruled out.
+TEST(QtCanvas, TekstEnAchtergrondInGrijs) {
+    for (bool grijs : {false, true}) {
+        QImage beeld(600, 300, QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        QPainter p(&beeld);
+        TQtCanvas c(p, Apparaat(0.1L, 0, 144, 144, grijs));
+        c.Font.Size = 20;
+        c.Font.Color = kNadeel;
+        c.Brush.SetClear();
+        c.TextOut(1000, 500, QStringLiteral("Hxg"));
+        c.Font.Color = kZwart;
+        c.Brush.SetColor(kNadeel);
+        c.TextOut(1000, 1500, QStringLiteral("Hxg"));
+        p.end();
+        const QImage letters = beeld.copy(0, 0, 600, 150);
+        const QImage achtergrond = beeld.copy(0, 150, 600, 150);
+        EXPECT_GT(Vlak(letters, grijs ? Grijstint : Rood).Aantal, 0) << grijs;
+        const TVlak vlak = Vlak(achtergrond, grijs ? Grijstint : Rood);
+        EXPECT_GT(vlak.Aantal, 100) << grijs;
+        EXPECT_EQ(vlak.Boven, 0) << grijs;
+        EXPECT_EQ(vlak.Links, 100) << grijs;
+        if (grijs) {
+            EXPECT_EQ(Vlak(beeld, Rood).Aantal, 0);
         }
     }
 }
@@ -152,6 +196,39 @@
     EXPECT_EQ(beeld.pixelColor(10, 170), QColor(Qt::white));
 }
 
+// Brush, pen and picture each in grey on a grayscale device; what is not painted stays white.
+TEST(QtCanvas, RechthoekEnPlaatjeInGrijs) {
+    QImage beeld(200, 200, QImage::Format_RGB32);
+    beeld.fill(Qt::white);
+    QPainter p(&beeld);
+    TQtCanvas c(p, Apparaat(0.1L, 0, 144, 144, true));
+    c.Pen.Style = TPenStijl::Clear;
+    c.Brush.SetColor(kTitelBand);
+    c.Rectangle(100, 100, 600, 400);
+    c.Brush.SetColor(kNadeel);
+    c.Rectangle(100, 1000, 600, 1300);
+    c.Pen.Style = TPenStijl::Solid;
+    c.Pen.Color = kNadeel;
+    c.Brush.SetClear();
+    c.Rectangle(1000, 1000, 1500, 1500);
+    QImage rood(2, 2, QImage::Format_RGB32);
+    rood.fill(Qt::red);
+    c.StretchDraw({1000, 100, 1200, 300}, rood);
+    p.end();
+    // The two bands: both grey, the light blue one lighter than the red one.
+    const QColor licht = beeld.pixelColor(10, 10);
+    const QColor donker = beeld.pixelColor(10, 100);
+    EXPECT_PRED1(Grijstint, licht);
+    EXPECT_PRED1(Grijstint, donker);
+    EXPECT_GT(licht.red(), donker.red());
+    EXPECT_EQ(beeld.pixelColor(60, 40), QColor(Qt::white));
+    // The outline, and the picture with the pixel beside it.
+    EXPECT_PRED1(Grijstint, beeld.pixelColor(100, 120));
+    EXPECT_EQ(beeld.pixelColor(125, 125), QColor(Qt::white));
+    EXPECT_PRED1(Grijstint, beeld.pixelColor(105, 15));
+    EXPECT_EQ(beeld.pixelColor(121, 15), QColor(Qt::white));
+}
+
 // A whole page on an A4 picture at 72 dpi: the black header rule and the title band.
 TEST(QtCanvas, PaginaKopregelEnTitelband) {
     const int dpi = 72;
@@ -170,4 +247,23 @@
     EXPECT_EQ(beeld.pixelColor(c.ScaleX(10000), c.ScaleY(1440 + 1680 + 40)), QColor(Qt::white));
 }
 
+// The same page on a grayscale device: the rule still dark, the title band grey.
+TEST(QtCanvas, PaginaInGrijs) {
+    const int dpi = 72;
+    QImage beeld(11905 * dpi / 1440, 16837 * dpi / 1440, QImage::Format_RGB32);
+    beeld.fill(Qt::white);
+    QPainter p(&beeld);
+    TApparaat apparaat = TApparaat::Printer(dpi, dpi);
+    apparaat.Grijs = true;
+    TQtCanvas c(p, apparaat);
+    c.PageWidth = 11905;
+    c.PageHeight = 16837;
+    const TMomentopname m = VoorbeeldOpname();
+    PktPrintPreviewPaint(c, 2, m);
+    p.end();
+    EXPECT_PRED1(Donker, beeld.pixelColor(c.ScaleX(5000), c.ScaleY(1465)));
+    EXPECT_PRED1(Grijstint, beeld.pixelColor(c.ScaleX(5000), c.ScaleY(1440 + 1400 + 10)));
+    EXPECT_EQ(beeld.pixelColor(c.ScaleX(10000), c.ScaleY(1440 + 1680 + 40)), QColor(Qt::white));
+}
+
 } // namespace
